The catalogue end-to-end tests pass a parameter block to each command but mostly check just the bytes where a value is expected. A command that also wrote elsewhere in the caller's block would go unnoticed, and a stray zero is hidden further because the blocks start zeroed. SessionApi.h promises that bytes a command does not name are neither read nor written. The set/get round trips, the 0114 test and the 300-byte and 255-byte block transfer tests should hold commands to that promise, and a failure should say which block byte changed.

The tests in question run a command and then look at the part of the result they care about. In the set/get round trips, the check after the get is `EXPECT_EQ(At(get, p.valueAt, p.valueSize), p.value)`, and the set's block is not looked at again at all. The 0114 test compares `bytes[0]` of each get. The transfer tests compare the caller's buffer, plus bytes 1-2 of the block after the 080B read. The rest of the 84-byte block is free to change without any of these checks failing.

That matters because the block belongs to the caller. SessionApi.h says that block bytes a command does not name are neither read nor written, and it lists for each command which bytes are filled on success. A caller may rely on this, for example by reusing one block for several commands. An end-to-end test is a good place to pin it down, since it exercises the real handler together with a device answer.

There is a second cause, and it would weaken even a full comparison. `Block` starts from `SessionParamBlock block{}`, so each byte that is not a field is zero. A handler that terminates a text one byte too far, or clears a wider field than it should, writes zeros. Zero over zero is no change, so comparing before and after would not reveal that kind of mistake. The blocks therefore need a background value that a stray zero cannot blend into.

I give `Block` a third parameter, `fill`, with the default 0. Calls that pass two arguments get the block they get today, so tests that do not care about the background stay as they are. The fill goes in first, then the fields, then the target. Because the target still covers bytes 80-83 completely, a fill of 0xEE does not leak into its upper bytes: target 3 remains 03 00 00 00. I use 0xEE because the neighbouring tests already use it for bytes that must survive.

The comparison goes into one fixture helper, `ExpectUntouched`, which takes the block before and after the command and one optional range that the command may write. A `memcmp` over the block would be shorter, but it cannot leave out the range a get fills, and it says only that something differs. A loop with one expectation per byte reports the index in its message, and the index is the first thing one needs when looking for the wrong offset in a handler. With an empty range it compares all 84 bytes, which is what a set or a transfer needs.

The 0114 test shows the difference with concrete values. Today `get0` starts zeroed, the get puts 0x33 into byte 0, and the test checks that byte. Suppose the handler also wrote 0x00 to byte 1: the block would hold 33 00, exactly as it does after a correct get, and the test would pass. With the new lines the block starts as 0xEE in bytes 0-79, so the correct result is 33 EE and the faulty one is 33 00. `ExpectUntouched(get0Before, get0, 0, 1)` then fails and names block byte 1.

The same test gains something for the set. Its block carries target 1 although the value ends up on target 0. One careless way to get that effect would be to overwrite the target field in the caller's block. The value checks would still pass in that case, because they use separate blocks. Comparing the whole set block, bytes 80-83 included, rules this out. For `get1`, the fill replaces the explicit 0xEE field at offset 0, so the 0x00 that the get returns still visibly replaces something.

For the round trips, `valueAt` and `valueSize` already describe the range the get fills. SessionApi.h gives the same extents: the 0A01 get, for instance, fills a 16-byte text at 1-16 and a NUL at 17, which is 17 bytes from offset 1. So the pair table needs no extra columns, only a comment saying that the remaining bytes must stay as they were. The get's block is filled with 0xEE before the key fields are copied in, and the key itself is then also checked to survive whenever it lies outside the value range.

I leave the set's block in that loop zero-filled on purpose. The 0A01 set sends all 16 text bytes, while its row supplies only the key and a short word, so a background of 0xEE would become part of the stored text and change what the get returns. The set block is still compared as a whole after the command, which catches any non-zero write and any change to the fields or the target. A comment in the loop records the reason, so that nobody later adds the fill for symmetry.

In the 300-byte transfers the named fields are the selector at 0, the address at 4-7, the count at 8-9 and the buffer pointer from offset 12. Bytes 1-3 and 10-11 are gaps, and so is what follows the pointer. With the fill, these gaps hold 0xEE, so a handler that read the count as four bytes would take 0xEEEE012C instead of 0x012C and would hardly get through. Neither direction fills the block, since a read delivers its data into the caller's buffer, so both blocks must come back identical, pointer included.

The 255-byte transfers need one exception. The 080B read copies the start and count that the device echoes back into block bytes 1-2, and the existing check on `At(read, 1, 2)` covers exactly those. I pass the range 1, 2 to the helper there, so each byte is judged by one check. The 0E06 read has no such copy in its description, so its block is compared whole. The copies of the blocks have to be taken after `SetPointer`, otherwise the pointer bytes would show up as a difference.

No existing expectation is removed or loosened. The `ASSERT_EQ` on each command's result stays in the test body, where a failure ends the test, so the new comparison only runs after a command that succeeded. The default argument keeps the other users of `Block` unaffected, and `std::memset` comes from `<cstring>`, the header that also provides the `std::memcpy` used throughout. What the tests now pin down is the documented contract, so they should hold for both report sizes.

@@ -43,10 +43,14 @@
         EXPECT_EQ(azk_CHidCommBase::RunningReceivers(), 0);
     }
 
-    // Builds a zeroed block and copies in each (offset, bytes) field. It then writes `target`
-    // little-endian into bytes 80-83; for example, target 3 gives 03 00 00 00.
-    static SessionParamBlock Block(uint32_t target, std::initializer_list<std::pair<size_t, Bytes>> fields) {
-        SessionParamBlock block{};
+    // Builds a block whose bytes all hold `fill` (zero unless given) and copies in each (offset,
+    // bytes) field. It then writes `target` little-endian into bytes 80-83; for example, target 3
+    // gives 03 00 00 00. With a non-zero fill, a zero that a command writes where it should not
+    // can be told from the background.
+    static SessionParamBlock Block(uint32_t target, std::initializer_list<std::pair<size_t, Bytes>> fields,
+                                   uint8_t fill = 0) {
+        SessionParamBlock block;
+        std::memset(block.bytes, fill, sizeof block.bytes);
         for (const auto& [offset, bytes] : fields) std::memcpy(block.bytes + offset, bytes.data(), bytes.size());
         for (int i = 0; i < 4; ++i) block.bytes[80 + i] = static_cast<uint8_t>(target >> (8 * i));
         return block;
@@ -58,6 +62,16 @@
     }
     static Bytes At(const SessionParamBlock& block, size_t offset, size_t n) {
         return Bytes(block.bytes + offset, block.bytes + offset + n);
+    }
+    // Expects `after` to equal `before` in every byte, the target field included, except the
+    // `filledSize` bytes from `filledAt` on, which the command may write. Without a range the
+    // whole block must be the same.
+    static void ExpectUntouched(const SessionParamBlock& before, const SessionParamBlock& after,
+                                size_t filledAt = 0, size_t filledSize = 0) {
+        for (size_t i = 0; i < sizeof after.bytes; ++i) {
+            if (i >= filledAt && i < filledAt + filledSize) continue;
+            EXPECT_EQ(int{after.bytes[i]}, int{before.bytes[i]}) << "block byte " << i;
+        }
     }
     // `pair` is null unless a test checks the device status pair, in which case it passes a
     // two-int array.
@@ -78,7 +92,8 @@
         std::vector<std::pair<size_t, Bytes>> setFields;
         std::vector<std::pair<size_t, Bytes>> getFields;
         // `valueAt` and `valueSize` say where in the get's block the stored value comes back and
-        // how many bytes are compared.
+        // how many bytes the get fills there. Every other byte of the get's block must stay as
+        // it was.
         size_t valueAt, valueSize;
         Bytes value;
     };
@@ -109,11 +124,17 @@
         for (uint32_t target : {0u, 3u}) {
             SessionParamBlock set = Block(target, {});
             for (const auto& [offset, bytes] : p.setFields) std::memcpy(set.bytes + offset, bytes.data(), bytes.size());
+            // The set's block keeps its zero background: 0A01 sends 16 text bytes, more than its
+            // row gives, and any other fill would end up in the stored text.
+            const SessionParamBlock setBefore = set;
             ASSERT_EQ(Exec(p.set, set), 0);
-            SessionParamBlock get = Block(target, {});
+            ExpectUntouched(setBefore, set);
+            SessionParamBlock get = Block(target, {}, 0xEE);
             for (const auto& [offset, bytes] : p.getFields) std::memcpy(get.bytes + offset, bytes.data(), bytes.size());
+            const SessionParamBlock getBefore = get;
             ASSERT_EQ(Exec(p.get, get), 0);
             EXPECT_EQ(At(get, p.valueAt, p.valueSize), p.value);
+            ExpectUntouched(getBefore, get, p.valueAt, p.valueSize);
         }
     }
 }
@@ -121,14 +142,20 @@
 // The set carries target 1, yet its 0x33 is then read by a get on target 0. A get on target 1
 // returns 0x00 over the 0xEE the block held, so the value did not land there.
 TEST_P(CatalogueEndToEndTest, SetOf0114GoesToTargetZeroWhateverTheTargetField) {
-    SessionParamBlock set = Block(1, {{0, {0x33}}});
+    SessionParamBlock set = Block(1, {{0, {0x33}}}, 0xEE);
+    const SessionParamBlock setBefore = set;
     ASSERT_EQ(Exec(SESSION_CMD_SET_0114, set), 0);
-    SessionParamBlock get0 = Block(0, {});
+    ExpectUntouched(setBefore, set);  // the caller's target field still says 1
+    SessionParamBlock get0 = Block(0, {}, 0xEE);
+    const SessionParamBlock get0Before = get0;
     ASSERT_EQ(Exec(SESSION_CMD_GET_0114, get0), 0);
     EXPECT_EQ(get0.bytes[0], 0x33);
-    SessionParamBlock get1 = Block(1, {{0, {0xEE}}});
+    ExpectUntouched(get0Before, get0, 0, 1);
+    SessionParamBlock get1 = Block(1, {}, 0xEE);
+    const SessionParamBlock get1Before = get1;
     ASSERT_EQ(Exec(SESSION_CMD_GET_0114, get1), 0);
     EXPECT_EQ(get1.bytes[0], 0x00);
+    ExpectUntouched(get1Before, get1, 0, 1);
 }
 
 // All 80 data bytes start as 0xEE. EXPECT_STREQ therefore passes only if each text was written
@@ -166,15 +193,21 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     for (const Transfer& t : transfers) {
         SCOPED_TRACE(t.function);
-        SessionParamBlock write = Block(2, {{0, {0x05}}, {4, {0x00, 0x10, 0x00, 0x00}}, {8, {0x2C, 0x01}}});
+        // The bytes between and after the block's fields hold 0xEE. Neither direction writes to
+        // the block: the data goes through the caller's buffer.
+        SessionParamBlock write = Block(2, {{0, {0x05}}, {4, {0x00, 0x10, 0x00, 0x00}}, {8, {0x2C, 0x01}}}, 0xEE);
         SetPointer(write, SESSION_XFER_BUFFER, data.data());
+        const SessionParamBlock writeBefore = write;
         ASSERT_EQ(Exec(t.write, write), 0);
+        ExpectUntouched(writeBefore, write);
         EXPECT_EQ(model_->ReadMemory(t.function, t.target, 5, 0x1000, data.size()), data);
 
         Bytes back(302, 0xEE);
-        SessionParamBlock read = Block(2, {{0, {0x05}}, {4, {0xFF, 0x0F, 0x00, 0x00}}, {8, {0x2E, 0x01}}});
+        SessionParamBlock read = Block(2, {{0, {0x05}}, {4, {0xFF, 0x0F, 0x00, 0x00}}, {8, {0x2E, 0x01}}}, 0xEE);
         SetPointer(read, SESSION_XFER_BUFFER, back.data());
+        const SessionParamBlock readBefore = read;
         ASSERT_EQ(Exec(t.read, read), 0);
+        ExpectUntouched(readBefore, read);
         Bytes expected(302, 0xFF);
         std::copy(data.begin(), data.end(), expected.begin() + 1);
         EXPECT_EQ(back, expected);
@@ -187,27 +220,35 @@
     Bytes data(255);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i);
     // 61/62: selector at 0, start at 1, count at 2.
-    SessionParamBlock write = Block(0, {{0, {0x01, 0x00, 0xFF}}});
+    SessionParamBlock write = Block(0, {{0, {0x01, 0x00, 0xFF}}}, 0xEE);
     SetPointer(write, SESSION_SHORT_BUFFER, data.data());
+    const SessionParamBlock writeBefore = write;
     ASSERT_EQ(Exec(SESSION_CMD_SHORT_WRITE_080B, write), 0);
+    ExpectUntouched(writeBefore, write);
     Bytes back(255, 0);
-    SessionParamBlock read = Block(0, {{0, {0x01, 0x00, 0xFF}}});
+    SessionParamBlock read = Block(0, {{0, {0x01, 0x00, 0xFF}}}, 0xEE);
     SetPointer(read, SESSION_SHORT_BUFFER, back.data());
+    const SessionParamBlock readBefore = read;
     ASSERT_EQ(Exec(SESSION_CMD_SHORT_READ_080B, read), 0);
     EXPECT_EQ(back, data);
     EXPECT_EQ(At(read, 1, 2), (Bytes{0x00, 0xFF}));  // the device echoes start and count
-
-    // 79/80: 2-byte start at 0-1, count at 2.
-    SessionParamBlock write2 = Block(0, {{0, {0x00, 0x02, 0xFF}}});
+    ExpectUntouched(readBefore, read, 1, 2);
+
+    // 79/80: 2-byte start at 0-1, count at 2. The read copies no echo back into the block.
+    SessionParamBlock write2 = Block(0, {{0, {0x00, 0x02, 0xFF}}}, 0xEE);
     SetPointer(write2, SESSION_SHORT_BUFFER, data.data());
+    const SessionParamBlock write2Before = write2;
     ASSERT_EQ(Exec(SESSION_CMD_SHORT_WRITE_0E06, write2), 0);
+    ExpectUntouched(write2Before, write2);
     // The start bytes 00 02 read little-endian as 0x0200. That is where the model holds the data,
     // under selector 0 and target 0.
     EXPECT_EQ(model_->ReadMemory(0x0E06, 0, 0, 0x0200, 255), data);
     Bytes back2(255, 0);
-    SessionParamBlock read2 = Block(0, {{0, {0x00, 0x02, 0xFF}}});
+    SessionParamBlock read2 = Block(0, {{0, {0x00, 0x02, 0xFF}}}, 0xEE);
     SetPointer(read2, SESSION_SHORT_BUFFER, back2.data());
+    const SessionParamBlock read2Before = read2;
     ASSERT_EQ(Exec(SESSION_CMD_SHORT_READ_0E06, read2), 0);
+    ExpectUntouched(read2Before, read2);
     EXPECT_EQ(back2, data);
 }
 
